The lock bits dialog names its buttons once, for the device selected when it opens. If a read, write or verify then detects another chip, or the first chip when none was selected, the old names stay. Bits without a name cannot be pressed and ignore the value read, so the box can show FF for a chip whose lock byte is FC, and a later write sends that FF. After any of these three jobs, the dialog should show the detected device's lock bits, even if the job fails. A detection that finds no device should leave the names alone.

The lock dialog takes `m_pDevice` from the core in `OnInitDialog`, fills the column's names from that device's `lockBits`, and then runs `OnRead` straight away. The names are never filled again in `OnRead`. Its comment even says so: the bits keep the names of the device the dialog opened with. That is only right as long as the job behind the read cannot change the device.

It can change it. With auto-detect on, every operation's begin sequence detects the chip and selects it in the core, and auto-detect is on by default. So `m_window.ReadLockByte` may return with a different device selected than the one `m_pDevice` points at. The same holds for `WriteLockByte` and `VerifyLockByte`, because they run as jobs of the same adapter.

Stale names are more than a wrong label, because the column uses the name indices to decide which bits exist. `SetFromValue` leaves a bit without a name in its current state, and such a bit cannot be pressed or released. `ShowValue` then builds the byte from the buttons, not from the value that was read. A lock bit that the old device lacks is therefore dropped from the displayed byte.

Take a dialog opened while the core is still on the no-device row, with an empty lock box in the main window. All eight name indices are 0, so every button is released and disabled, and the box shows FF. The opening read detects a chip that names bits 0 and 1 and whose lock byte is 0xFC. Under the present lines `SetFromValue(0xFC)` touches no button, `ShowValue` writes FF, and the user sees an unlocked chip with eight dead buttons. Pressing write afterwards sends 0xFF, because `OnWrite` takes the box's text. Under the new lines the names come first, so bits 0 and 1 are pressed and the box shows FC.

A second case is a swap between two real devices. Suppose the dialog opened for a device that names only bits 0 and 1, and the next read finds a chip that names bits 0 to 5 and holds 0xCF. Bits 4 and 5 are the zero bits in that value. Today they have no name, so they stay released and the box shows FF. With the names renewed before `SetFromValue`, both are pressed and the box shows CF. In the opposite direction, the buttons for bits the new chip lacks are currently still enabled, and they become released and disabled instead.

The fix is to compare `m_pDevice` with `m_core.Device()` after each job and, when they differ, to name the column for the core's device. Comparing pointers is enough, because the devices are rows of one constant table. The class declaration stays as it is, so the shared step is a free function in the anonymous namespace that takes the column, the remembered pointer by reference, and the selected device. The naming call itself becomes a second small function, so that `OnInitDialog` and the later renaming cannot drift apart.

I could refill the names after every job without comparing. That would be shorter, but it would also reset the buttons from the box's text when nothing about the device has changed, and a failed read of the same chip should leave them alone. Hooking into the core's `onDeviceDetected` is the other possibility, but the adapter already uses that hook, and it would change the column in the middle of a running job. Checking once after the job is simpler and happens at a known moment.

New names also need button states that fit them. The byte box is the part the column keeps exactly as it stands, so after renaming I set the buttons from `TextValue()`. If the dialog opened without a device but with FC from the main window, the box holds FC while no button can show it. Once a write or verify detects a chip that names bits 0 and 1, those two buttons become pressed. After a successful read, the lock byte just read replaces that state immediately.

The renaming has to happen on failure as well. Some devices accept a lock write but have no command that reads the lock bits back. If the dialog opens on the no-device row with such a chip, the read fails although the detection probably succeeded, and without names the user could not choose any bit to write. So `OnRead` keeps the result, renames, and only then returns. The 0xFF start value is still not shown after a failed read. A verify that finds a mismatch also renames, which helps because the user is then about to compare bits.

The reverse danger is a detection that finds nothing. The core's way of forgetting a detected device probably leaves its device reference in place, but I do not want the dialog to depend on that. If the core reports the no-device row or the end marker, whose ids are 0 and -1, the function returns before touching anything. The names and the buttons that are pressed then stay, and the user can reconnect the chip and try again.

In `OnWrite` the order matters slightly. The value is taken from the box before the job, as now, and the hand-back still happens only after a write that succeeded. Renaming between the two does not change the box's text, so the main window receives the same text as before. The comment above the opening read has to change too, since a failed read can now alter the buttons when it brings a different device.

A test should open the dialog on the no-device row with auto-detect on and a chip whose lock byte is 0xFC, then expect FC in the box, the chip's name indices, enabled named buttons and `Device()` returning that chip. A second test should swap chips between two reads. Two more are worth having: a failed read after a successful detection, which should leave the box's text and bring the new names, and a read with no chip, which should leave names, buttons and text as they were.

@@ -3,6 +3,8 @@
  * CBitDlg. Each button runs its command under the dialog's cursor handling, and every read, write
  * and verify goes through the main window's adapter. The byte's text moves back and forth with the
  * main window's lock box: it is read from there on opening and written back by HandBack.
+ * The bit names are those of the device the core has selected. They are taken on opening and
+ * again after a read, write or verify, because each of these may detect another chip.
  */
 #include "views/LockDlg.h"
 
@@ -19,6 +21,25 @@
 constexpr BitColumnIds kLockColumn{{1116, 1115, 1114, 1113, 1112, 1111, 1110, 1122},
                                    {1211, 1210, 1209, 1208, 1207, 1206, 1205, 1204},
                                    kLockEdit};
+
+// Names the column's bits after the lock bits of `device`. The names start at bit 0, the bottom
+// row of kLockColumn; no lock bit is pinned.
+void NameBits(CBitColumn& column, const AVR_DEVICE& device) {
+    column.FillNames(device.lockBits, LockBitName, 0);
+}
+
+// For the end of a job: with auto-detect on, the job may have selected another device than
+// `shown`, the one the column is named after. Then `shown` becomes `selected`, the column gets
+// its names, and the buttons are set from the byte box, whose text stays as it is.
+void FollowDevice(CBitColumn& column, const AVR_DEVICE*& shown, const AVR_DEVICE& selected) {
+    // Without a device (the no-device row or the end marker) the names stay, so that a chip
+    // that did not answer does not cost the user the bits already chosen.
+    if (selected.id <= 0 || shown == &selected) return;
+    shown = &selected;
+    NameBits(column, selected);
+    // Bits that had no name until now have not followed the box yet.
+    column.SetFromValue(column.TextValue());
+}
 
 }  // namespace
 
@@ -40,8 +61,7 @@
     // Taken again from the core when the dialog opens, after the constructor's pointer from the
     // window's core, so the names below are those of the device selected now.
     m_pDevice = &m_core.Device();
-    // The bit names start at bit 0, the bottom row of kLockColumn.
-    m_column.FillNames(m_pDevice->lockBits, LockBitName, 0);
+    NameBits(m_column, *m_pDevice);
     const QString text = QString::fromStdString(m_window.Controls().Text(ctl_id::kLockEdit));
     // A byte already typed in the main window sets the buttons; with an empty box the column shows
     // its own value.
@@ -51,8 +71,8 @@
     } else {
         m_column.ShowValue();
     }
-    // Opening reads the device at once; a failed read leaves the buttons as the main window's text
-    // set them.
+    // Opening reads the device at once; a failed read leaves the text as set above, and the
+    // buttons too unless the read detected another device, whose bits then follow that text.
     Guarded(Cursor::Wait, [this] { OnRead(); });
 }
 
@@ -66,23 +86,31 @@
 }
 
 void CLockDlg::OnRead() {
-    // Unlike the fuse dialog's, no new names: the bits keep those of the
-    // device the dialog opened with.
     uint8_t lock = 0xFF;
-    // On a failed read nothing changes: the 0xFF start value is never shown.
-    if (!m_window.ReadLockByte(lock)) return;
+    const bool read = m_window.ReadLockByte(lock);
+    // The names come before the value, because SetFromValue passes over bits without a name.
+    // They are taken after a failed read as well: a device that cannot send its lock bits back
+    // may still have been detected, and its bits must be there to be chosen for a write.
+    FollowDevice(m_column, m_pDevice, m_core.Device());
+    // On a failed read the 0xFF start value is never shown.
+    if (!read) return;
     m_column.SetFromValue(lock);
     m_column.ShowValue();
 }
 
 void CLockDlg::OnWrite() {
+    const bool written = m_window.WriteLockByte(m_column.TextValue());
+    // The byte box keeps its text here, so HandBack passes on what was written.
+    FollowDevice(m_column, m_pDevice, m_core.Device());
     // Only a write the adapter reports as done hands the byte back and enables the main window's
     // buttons.
-    if (m_window.WriteLockByte(m_column.TextValue())) HandBack(true);
+    if (written) HandBack(true);
 }
 
 void CLockDlg::OnVerify() {
+    // The adapter has shown the verdict; the names follow the device whatever it was.
     static_cast<void>(m_window.VerifyLockByte(m_column.TextValue()));
+    FollowDevice(m_column, m_pDevice, m_core.Device());
 }
 
 void CLockDlg::OnLoadFile() {
